When a host name resolves to several IPv4 addresses and none of them works, Listen and Dial report only the reason for the last address tried. The earlier reasons are lost, and the text does not say which address the remaining one belongs to, so a refused connection on one machine can hide behind a timeout on another.

In that case the error should give each distinct address, as ip:port, together with its own reason, in the order tried. When only one distinct address was tried, the error text must stay as it is today.

Listen and Dial both walk the resolved addresses with `ai` and keep a single string, `reason`, that starts as "no suitable address". Each failed step assigns to it: "socket: ", "bind: " or "listen: " in Listen, "socket: " or "connect: " in Dial, followed by the system's text for the error code. The loop then continues with the next address. Because this is plain assignment, each failure discards the one before, and only the last survives to the final `OpError` call.

With one address that is exactly right. With several it misleads, because the operation's `address` argument is the text that the caller passed in, typically a name, and nothing in `reason` says which resolved address it describes. Suppose Dial gets a name with port 80 that resolves to 127.0.0.1 and then 127.0.0.2, where the first refuses the connection and the second times out. Today the reason is "connect: connection timed out", and the refusal has vanished. With the new behaviour the reason reads "127.0.0.1:80: connect: connection refused; 127.0.0.2:80: connect: connection timed out".

I put the collecting into a small class, `Failures`, next to the other helpers, and let both loops use it. Appending to `reason` directly in the loops would need less code, but a loop does not know while it handles the first failure whether a second address will also fail. The decision to print addresses has to wait until the end, when `Text()` can see how many distinct ones there are. The step name and the error code go in separately, so the "step: reason" format is built in one place rather than five.

The case of a single address must not change, since callers or tests may compare that text. When `list_` holds one entry, `Text()` returns its reason without the address, so a refused connection still yields "connect: connection refused". An empty list still gives "no suitable address", the value that `reason` starts with now.

Counting the entries of the resolver's list would not be safe for that rule. A resolver can return the same address twice, for instance when a hosts file maps a name to loopback on two lines. `Add` therefore compares the "ip:port" text with the addresses it already holds and, on a match, replaces the stored reason. If 127.0.0.1:80 appears twice and both attempts are refused, one entry remains and the text is "connect: connection refused", as today. If the two attempts differ, the later reason stands, which also matches the present overwriting. The linear search is fine, because such lists are short and the code runs only after a failure.

The error code needs some care. In Listen, `::close(fd)` follows the bind and listen failures and could change `errno`, so the value has to be taken first. Passing `errno` as an `int` argument copies it before `Add` formats anything, and the call stays ahead of the close. In Dial the code already sits in the local variable `code`. Casting `ai_addr` to `sockaddr_in` should be sound, since both loops open `AF_INET` sockets for these addresses and the lookup is probably restricted to that family; `SockAddrText` then produces the usual "ip:port" form.

Nothing else about the two functions has to move. The addresses are still tried in list order, the first one that works is still returned at once, and failures recorded before a success are simply dropped with the local object. The only difference that a caller can notice is the longer text when at least two distinct addresses fail. A caller that only tests the error or prints it is unaffected, though any code that matches the reason at a fixed position for names with several addresses would still have to be checked.

A test should pin down that a refused Dial to a single loopback address keeps its present text, as the existing error-text cases in the stream tests probably do already. The case with several addresses depends on a name that resolves that way, which a portable test cannot count on. Where the test environment controls its hosts file, it is worth asserting that both addresses appear, in the order tried, and that a repeated address appears without any prefix.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/annotations.hpp"
 #include "platform/cpu_relax.hpp"
@@ -249,6 +251,38 @@
 }
 
 bool KnownNetwork(std::string_view network) { return network == "tcp4" || network == "tcp"; }
+
+// Why the addresses of one Listen or Dial failed, in the order tried. A single address gives its
+// reason alone ("connect: connection refused"); of several, each reason follows its address
+// ("127.0.0.1:80: connect: connection refused; 127.0.0.2:80: connect: connection timed out").
+class Failures {
+ public:
+  // The resolver may list an address more than once: it is named once, with its latest reason.
+  void Add(const addrinfo& ai, std::string_view step, int code) {
+    std::string address = SockAddrText(*reinterpret_cast<const sockaddr_in*>(ai.ai_addr));
+    std::string reason = std::string(step) + ": " + Reason(code);
+    for (auto& [seen, latest] : list_) {
+      if (seen != address) continue;
+      latest = std::move(reason);
+      return;
+    }
+    list_.emplace_back(std::move(address), std::move(reason));
+  }
+
+  std::string Text() const {
+    if (list_.empty()) return "no suitable address";
+    if (list_.size() == 1) return list_.front().second;
+    std::string text;
+    for (const auto& [address, reason] : list_) {
+      if (!text.empty()) text.append("; ");
+      text.append(address).append(": ").append(reason);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> list_;  // address, reason
+};
 
 // Connects a blocking socket; a connect interrupted by a signal goes on in the background, so it
 // is awaited with poll and its outcome read from SO_ERROR.
@@ -408,28 +442,28 @@
   Resolved r;
   Resolve(address, true, r);
   if (!r.reason.empty()) return {nullptr, OpError("listen", network, address, r.reason)};
-  std::string reason = "no suitable address";
+  Failures failures;
   for (addrinfo* ai = r.list; ai; ai = ai->ai_next) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      reason = "socket: " + Reason(errno);
+      failures.Add(*ai, "socket", errno);
       continue;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      reason = "bind: " + Reason(errno);
+      failures.Add(*ai, "bind", errno);
       ::close(fd);
       continue;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
-      reason = "listen: " + Reason(errno);
+      failures.Add(*ai, "listen", errno);
       ::close(fd);
       continue;
     }
     return {std::make_unique<TcpListener>(fd, std::string(network)), Error()};
   }
-  return {nullptr, OpError("listen", network, address, reason)};
+  return {nullptr, OpError("listen", network, address, failures.Text())};
 }
 
 ConnResult Dial(std::string_view network, std::string_view address) {
@@ -437,22 +471,22 @@
   Resolved r;
   Resolve(address, false, r);
   if (!r.reason.empty()) return {nullptr, OpError("dial", network, address, r.reason)};
-  std::string reason = "no suitable address";
+  Failures failures;
   for (addrinfo* ai = r.list; ai; ai = ai->ai_next) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      reason = "socket: " + Reason(errno);
+      failures.Add(*ai, "socket", errno);
       continue;
     }
     const int code = ConnectFd(fd, ai->ai_addr, ai->ai_addrlen);
     if (code != 0) {
-      reason = "connect: " + Reason(code);
+      failures.Add(*ai, "connect", code);
       ::close(fd);
       continue;
     }
     return {std::make_unique<TcpConn>(fd, std::string(network)), Error()};
   }
-  return {nullptr, OpError("dial", network, address, reason)};
+  return {nullptr, OpError("dial", network, address, failures.Text())};
 }
 
 ConnResult AdoptTcp(int fd, std::string_view network) {
